Each policy in the rules file sets its own routing, DNS and outbounds, but sniffing is fixed: every inbound gets http, tls and quic, whatever the mode. A policy therefore cannot stop sniffing quic, or keep a troublesome domain from being routed by its sniffed name. Let a policy carry an optional "sniffing" object with "destOverride", a choice among those three, and "domainsExcluded", a list of domains. Both the plain and the smart underlay configuration should honour it. A malformed object, or one with any other member, should refuse the policy. Policies without "sniffing" must give today's result.

The function sniffing() takes no argument and always returns the same object: enabled is true, destOverride holds "http", "tls" and "quic", and routeOnly is true. loopbackInbound inserts that object into the inbound it is given. Because insert overwrites, a "sniffing" member supplied by the caller is lost as well. So nothing outside the source code can influence these settings at present.

That is awkward, because sniffing feeds routing. With routeOnly set, the sniffed domain only serves to choose a route, so the right sniffing depends on the rules it serves. Those rules belong to the policy of a mode. A policy whose rules work badly with a sniffed quic name, or with one particular domain, has no way to say so. If somebody writes a "sniffing" object into a policy today, both builders ignore it without any sign.

The policy is the right place for the option, rather than the inbound. The comment on loopbackInbound states that the caller's own "sniffing" does not survive, and I want to keep that rule. The caller describes a local port, while the policy describes how traffic is routed. Letting the inbound win would also make the result depend on two sources that could disagree.

I use Xray's own member names, destOverride and domainsExcluded, inside the policy's object. Anyone who writes the rules file already writes Xray routing and DNS sections there, so a second vocabulary would only get in the way. It also means that a value which passes its check can be copied into the result as it stands, with no translation step.

I do not want to copy the whole object blindly, though. That would let a policy set routeOnly to false, and then the connection would go to the sniffed name instead of the destination the client asked for. The present comment promises the opposite. The new function sniffingOf therefore starts from defaultSniffing, which holds exactly the present values, and replaces or adds only the two supported members. Any other member name makes it return nothing.

Refusing an unknown member is stricter than dropping it, but I prefer it here. A misspelt "domainExcluded" that was dropped would leave the author believing that the domain is excluded. The inbound loop in buildTrafficPolicy already returns false for an entry that it does not accept, so refusal is the established answer in this code.

For destOverride I accept only the three names used today, compared exactly as JSON strings. Xray also knows "fakedns", but that sniffer needs a fake DNS pool, and neither builder sets one up, so accepting the name would promise something that does not work. An empty list is refused because it would leave sniffing enabled with nothing to look for. A repeated name is refused too: ["tls", "tls"] most likely means that one entry was meant to be something else.

For domainsExcluded, an empty list is harmless, since it simply excludes nothing, so it is accepted. Each entry must be a string that is not empty and has no blanks at either end, because such an entry could hardly match a domain. I do not check the form of the text any further. Xray has its own matching syntax for these entries, and a second, partial parser here would refuse valid entries sooner or later.

Take a policy with "sniffing": {"destOverride": ["http", "tls"], "domainsExcluded": ["example.test"]}. Under the present lines its inbounds still receive destOverride ["http", "tls", "quic"], and no domainsExcluded at all. Under the new lines they receive enabled true, destOverride ["http", "tls"], routeOnly true and domainsExcluded ["example.test"]. Quic traffic is then no longer sniffed, and a connection that carries the name example.test is routed by its requested destination.

Now take "sniffing": {"routeOnly": false}. Today the member is ignored, and if everything else is in order the build succeeds with routeOnly true. With the new lines sniffingOf returns nothing and the builder returns false. The same happens for "destOverride": "tls", because a string reads as an empty array through toArray, and for "sniffing": null, because null is neither undefined nor an object.

Both builders need the same treatment, otherwise a policy would mean different things in the two configurations. In buildTrafficPolicy I call sniffingOf directly after the check for a missing or empty policy. In buildSmartUnderlayPolicy I call it after the test of routing, dns and the extra outbounds. The comment there says that all three sections must be present, so I add a remark that "sniffing" may be absent. Both calls come before any inbound is assembled and before config is written, so a refusal leaves the caller's configuration unchanged.

I considered putting the check into readRoutingPolicy, which both builders call. That function is declared in the header and returns the policy object itself, so it would then refuse policies that it accepts today, and the builders would still have to derive the settings afterwards. Keeping the check and the derivation together in one internal helper is simpler, and no declaration has to change.

Compatibility rests on the absent case. When the policy has no "sniffing" member, sniffingOf returns defaultSniffing unchanged and does not add an empty domainsExcluded, so the resulting JSON is equal to what is written today. The shipped rules file is pinned by its digest and probably has no such member, which still has to be checked. xrayprotocol.cpp calls both builders and needs no change, since their signatures stay the same.

Tests should pin down four things, each through both builders with a rules document and its matching digest. A policy without "sniffing" gives the present object exactly. A policy with both members gives them in every inbound, even when the caller's inbound carries a different "sniffing". Each malformed form is refused and leaves config as it was: a wrong type, an empty or repeated destOverride, "fakedns", a blank domain and an unknown member. Finally, an empty "sniffing" object and an empty domainsExcluded are both accepted.

@@ -4,7 +4,8 @@
  * and schema in turn. They then assemble inbounds and outbounds in local values and write to
  * config only after the last check has passed. buildTrafficPolicy keeps the caller's own VLESS
  * outbound as the proxy, while buildSmartUnderlayPolicy puts a freedom outbound bound to an
- * adapter in its place.
+ * adapter in its place. Both give every inbound the same sniffing settings, which a policy can
+ * adjust for its mode through an optional "sniffing" member; see sniffingOf.
  */
 #include "client/connection/xray/routingpolicy.h"
 
@@ -29,14 +30,84 @@
 const QString kDnsTag = QStringLiteral("ky-dns");
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// Member names of Xray's sniffing object. The "sniffing" object of a policy uses the same names,
+// so a value that passes its check is copied as it stands.
+const QString kSniffingMember = QStringLiteral("sniffing");
+const QString kDestOverrideMember = QStringLiteral("destOverride");
+const QString kDomainsExcludedMember = QStringLiteral("domainsExcluded");
+
+// The sniffers used by default, and the only ones a policy may choose from. Xray's "fakedns" is
+// left out because it needs a fake DNS pool, which neither builder sets up.
+QJsonArray supportedSniffers()
+{
+    return QJsonArray{QStringLiteral("http"), QStringLiteral("tls"), QStringLiteral("quic")};
+}
+
 // With routeOnly the sniffed domain serves only to choose a route; the connection still goes to
 // the destination the client asked for.
-QJsonObject sniffing()
+QJsonObject defaultSniffing()
 {
     return QJsonObject{{QStringLiteral("enabled"), true},
-                       {QStringLiteral("destOverride"),
-                        QJsonArray{QStringLiteral("http"), QStringLiteral("tls"), QStringLiteral("quic")}},
+                       {kDestOverrideMember, supportedSniffers()},
                        {QStringLiteral("routeOnly"), true}};
+}
+
+// An empty list is refused, as it would leave sniffing enabled with nothing to look for. So is a
+// repeated name, which most likely stands where another one was meant.
+bool isSnifferSelection(const QJsonValue &value)
+{
+    // A value of another type reads as an empty array and is refused with it.
+    const QJsonArray names = value.toArray();
+    if (names.isEmpty())
+        return false;
+    const QJsonArray supported = supportedSniffers();
+    QJsonArray seen;
+    for (const QJsonValue &name : names) {
+        if (!supported.contains(name) || seen.contains(name))
+            return false;
+        seen.append(name);
+    }
+    return true;
+}
+
+// An empty list is fine and excludes nothing. The form of an entry is left to Xray, which has its
+// own matching syntax; only texts that could hardly match a domain are refused.
+bool isExcludedDomainList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &entry : value.toArray()) {
+        // An entry that is not a string reads as an empty text.
+        const QString domain = entry.toString();
+        if (domain.isEmpty() || domain != domain.trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The sniffing settings for the inbounds of a policy: the default ones, with "destOverride" and
+// "domainsExcluded" taken from the policy's "sniffing" object where it has them. Yields nothing
+// when that object is malformed. Any other member is refused instead of being dropped, so a
+// misspelt name does not pass unnoticed and a policy cannot turn routeOnly off.
+std::optional<QJsonObject> sniffingOf(const QJsonObject &policy)
+{
+    QJsonObject sniffing = defaultSniffing();
+    const QJsonValue given = policy.value(kSniffingMember);
+    if (given.isUndefined())
+        return sniffing;
+    if (!given.isObject())
+        return std::nullopt;
+    const QJsonObject members = given.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        const bool acceptable = (name == kDestOverrideMember && isSnifferSelection(value))
+            || (name == kDomainsExcludedMember && isExcludedDomainList(value));
+        if (!acceptable)
+            return std::nullopt;
+        sniffing.insert(name, value);
+    }
+    return sniffing;
 }
 
 QJsonObject warningLog()
@@ -51,11 +122,11 @@
 }
 
 // Works on its own copy, and insert overwrites, so a "listen" or "sniffing" given by the caller
-// does not survive.
-QJsonObject loopbackInbound(QJsonObject inbound)
+// does not survive. The sniffing settings passed in are those of the policy, from sniffingOf.
+QJsonObject loopbackInbound(QJsonObject inbound, const QJsonObject &sniffing)
 {
     inbound.insert(QStringLiteral("listen"), kLoopback);
-    inbound.insert(QStringLiteral("sniffing"), sniffing());
+    inbound.insert(kSniffingMember, sniffing);
     return inbound;
 }
 
@@ -182,6 +253,10 @@
     // configuration without any rules.
     if (!policy || policy->isEmpty())
         return false;
+    // A malformed "sniffing" refuses the whole policy; an absent one gives the default settings.
+    const std::optional<QJsonObject> sniffing = sniffingOf(*policy);
+    if (!sniffing)
+        return false;
 
     std::optional<QJsonObject> proxy = proxyOutboundOf(config);
     if (!proxy)
@@ -202,7 +277,7 @@
     for (const QJsonValue &entry : givenInbounds.toArray()) {
         if (!entry.isObject() || !isLocalProxyProtocol(entry.toObject().value(QStringLiteral("protocol"))))
             return false;
-        inbounds.append(loopbackInbound(entry.toObject()));
+        inbounds.append(loopbackInbound(entry.toObject(), *sniffing));
     }
 
     // Nothing below can fail, so the caller never sees a half-rewritten configuration.
@@ -248,6 +323,10 @@
     // type, because the result is built from nothing else.
     if (!routing.isObject() || !dns.isObject() || !extras.isArray())
         return false;
+    // Unlike those three, "sniffing" may be absent; it is refused only when it is malformed.
+    const std::optional<QJsonObject> sniffing = sniffingOf(*policy);
+    if (!sniffing)
+        return false;
 
     QJsonArray resultInbounds;
     for (const QJsonValue &entry : inbounds) {
@@ -262,7 +341,7 @@
         if (!isLocalProxyProtocol(inbound.value(QStringLiteral("protocol"))) || !loopbackOrUnset
             || !isPortNumberInRange(inbound.value(QStringLiteral("port"))))
             return false;
-        resultInbounds.append(loopbackInbound(inbound));
+        resultInbounds.append(loopbackInbound(inbound, *sniffing));
     }
 
     QJsonArray outbounds{makeBoundFreedomOutbound(kProxyTag, context.tapInterfaceName, context.tapAddress)};
